The scanner benchmarks only walk trees in which every file is new, so every figure for a walk includes hashing. In daily use most scans find a folder that is already indexed and unchanged. The cost there is listing, stat calls and index comparison, and a slowdown in that path goes unnoticed today.

Add a benchmark that scans the tree of small files again when the index already holds it, with progress reports on and off. It should report wall time and cpu_ms like the other walks, and it should fail if the rescan reports any record.

The comment at the top of the file lists what is measured: one hasher on a large file, walks of the tree of 20,000 small files, and walks of one large file per core, some of them beside baselines. In all the walks the files are new to the scanner, so they all go through the hashers. That suits a throughput benchmark, but it leaves out the scan that runs most often, where the index already knows the folder and nothing has changed.

The cause is how the walks are configured. Config has a CurrentFiler member, and when it is null every entry counts as new. For a walk to pass over unchanged files, it needs an object that answers CurrentFile(name) with the record of an earlier scan. The benchmarks need such an index, and they need a case that hands it to the walker.

I build the index from a real first scan instead of constructing FileInfo records by hand. A hand-made record would have to match what the walker compares, such as size, modification time, permissions and type, and it would break whenever that comparison changed. The records the walker itself produced for the same files are what a real index would hold. treeIndex therefore runs one walk over treeDir() in its constructor, with progress reports off, and stores each record in an unordered_map under its name. CurrentFile returns a copy of the stored record, or std::nullopt for an unknown name.

An alternative would be to add a third argument to the existing tree walk. That would rename its present cases and make results harder to compare with earlier runs. Its figures for bytes processed and for the first file's arrival would also mean nothing when no file is read or reported. A separate BM_RescanTree is clearer. It takes the same hashers and progress arguments, because the shared walkConfig probably reads both, but it runs with one hasher only, since there is no file to hash and more threads would only add start-up cost.

The first scan must stay out of the measurements. The benchmark library may call the function several times while it settles on an iteration count, so the index is a function-level static that is built once. It is created before cpu0 is taken, so its CPU time does not leak into cpu_ms. Calling treeDir() for the filesystem first also means that the temporary directory is made before the index and is still there while the index is alive.

Take one file of the tree. Under the present lines there is no index to ask, so a walk treats it as new, hashes it and hands out a record, and the same happens to the other 19,999 files. In the rescan, CurrentFile finds the file's record, the walker sees the same size and modification time, and nothing comes out. Over 10 iterations records stays 0. If that one file were missing from the index, it would count as new in each iteration and records would end at 10, which makes the benchmark fail.

The check on records alone is not quite enough. If walking the tree failed altogether, the first scan would store nothing and the rescan would report nothing, and 0 records would look like success. So I also compare the index's size with kTreeFiles + kTreeDirs, because the first scan yields a record for each directory as well as for each file. Each check has its own error text, so a failure says which scan went wrong. These two checks are what pins the case down, since a benchmark file has no separate test.

Two limits matter when reading the numbers. The index is a map in memory, so the result covers the walk and the comparison but not the lookup in a real database, and copying each record is part of the measured time. The benchmark also sets items processed but not bytes, because no file content is read. The file's opening comment has to mention the new case, and optional and unordered_map need their headers.

@@ -6,7 +6,9 @@
 // beside the same files opened, read in one call, SHA-256-hashed and closed
 // by as many threads, the speed to match, and the same again with the stat
 // of the open file before and after the read that refuses a file changed
-// while hashed (what a walk cannot do without); and a walk of one large
+// while hashed (what a walk cannot do without); and a rescan of that tree,
+// unchanged, against the records of a first scan, where nothing is hashed,
+// with progress reports on and off; and a walk of one large
 // file per core with 1 and all hashers. They report cpu_ms, the CPU time of
 // all the process's threads per pass: beside the wall time it shows whether
 // a pass is short of cores or waits. The files are made once per run in a
@@ -29,9 +31,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "fs/filesystem.h"
@@ -133,6 +137,29 @@
   (void)made;
   return dir.path();
 }
+
+// The tree's records as a first scan makes them, held in memory: the local
+// index of a folder already scanned.
+class treeIndex : public tw::scanner::CurrentFiler {
+ public:
+  treeIndex() {
+    tw::scanner::Config cfg;
+    cfg.Folder = "bench";
+    cfg.Filesystem = tw::fs::NewFilesystem(tw::fs::FilesystemTypeBasic, treeDir());
+    cfg.ProgressTickIntervalS = -1;
+    auto w = tw::scanner::Walk({}, std::move(cfg));
+    while (auto f = w->C().Recv()) records_[f->Name] = *f;
+  }
+  std::optional<tw::protocol::FileInfo> CurrentFile(const std::string& name) override {
+    auto it = records_.find(name);
+    if (it == records_.end()) return std::nullopt;
+    return it->second;
+  }
+  size_t Size() const { return records_.size(); }
+
+ private:
+  std::unordered_map<std::string, tw::protocol::FileInfo> records_;
+};
 
 void BM_HashFile(benchmark::State& state) {
   const bool weak = state.range(0) != 0;
@@ -224,6 +251,31 @@
 BENCHMARK(BM_WalkTree)
     ->ArgNames({"hashers", "progress"})
     ->ArgsProduct({{1, 2, static_cast<int64_t>(std::thread::hardware_concurrency())}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A scan of the tree when the index already holds it and nothing changed:
+// only listing, stat and comparison, no record comes out. One hasher, as
+// there is nothing to hash.
+void BM_RescanTree(benchmark::State& state) {
+  auto fs = tw::fs::NewFilesystem(tw::fs::FilesystemTypeBasic, treeDir());
+  static const auto index = std::make_shared<treeIndex>();
+  int64_t records = 0;
+  const double cpu0 = processCpuMs();
+  for (auto _ : state) {
+    auto cfg = walkConfig(fs, state);
+    cfg.CurrentFiler = index;
+    auto w = tw::scanner::Walk({}, std::move(cfg));
+    while (auto f = w->C().Recv()) records++;
+  }
+  state.counters["cpu_ms"] = (processCpuMs() - cpu0) / static_cast<double>(state.iterations());
+  if (index->Size() != kTreeFiles + kTreeDirs) state.SkipWithError("first scan lost records");
+  if (records != 0) state.SkipWithError("rescan reported unchanged files");
+  state.SetItemsProcessed(state.iterations() * kTreeFiles);
+}
+BENCHMARK(BM_RescanTree)
+    ->ArgNames({"hashers", "progress"})
+    ->ArgsProduct({{1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
